The paging test for query screens says at its top that cancelling the read behind a column filter leaves the grid as it was, but no test cancels that read. Please cover it. Two neighbouring cases also need tests. A column filter set on a header-sorted, partly read result should show its matching rows in that sorted order. The next "Query" should apply a grouping or a column filter to the new result, and should drop it when the reading is cancelled. Users would otherwise see incomplete or misordered rows without warning. Existing checks must stay.

The comment at the top of this test says that grouping or a column filter reads the rest of the result first, and that Cancel leaves the grid as it was. For the column filter, only half of that is tested. `columnFilterSeesEveryRow` counts the Night records, sets the filter once, and checks that the result holds `FeedbackRows` rows and that `visibleRowCount()` equals the count. It never interrupts the read, so a filter that stayed active over a partial result after Cancel would pass.

That failure would be hard for a user to spot. A filter over only the rows read so far looks like a normal filtered list, just a shorter one. The same applies to a grouping whose groups count part of the table. These are the failures a paging test exists to catch, so I want the cancelled path pinned down as firmly as the completed one.

The filter test can use `cancelReadingWhenAsked`, which takes the grid and a `cancelled` flag. I arm it, set the filter, and require that `cancelled` became true. Without that check the test could pass simply because no progress window ever opened. Afterwards `filteredColumns()` must be empty, the result must still hold the number of rows it had before, `canFetchMore` must still be true, and `visibleRowCount()` must equal the held rows. The filter is then set a second time with no timer armed, and the two existing final checks run unchanged.

Cancelling and completing belong in one test function, because the second attempt also shows that the cancelled one left nothing behind that blocks a later read. If they were separate functions, each would start on a fresh grid and that would go untested.

The second gap is the combination of sorting and filtering. When the header sorts a partly read result, the database gives the order. A column filter then has to read the remaining rows and show only some of them. Nothing checks that the visible rows still follow the sort. `visibleSourceRows()` is documented as being in display order, so I can take each visible source row, read its `RecordID`, and compare it with the expected record at the same position.

This needs an expected order for a subset of the records, and the header sort test already computes one inline. It collects pairs of start time and record number, sorts them, and reverses them for a descending sort. Copying that block would leave two places to keep in step with the generator. I move it into a helper, `recordsByStart`, which takes the sort order and a predicate on the record number. The pairs, the `std::sort` and the `std::reverse` stay as they are, so the sort test's expectation does not change.

To make this concrete, take an empty `workOrder` and a descending order. The present loop accepts every id from 1 to `FeedbackRows`, sorts the pairs and reverses them. With the helper, the lambda returns true for every id because `workOrder.isEmpty()` holds, and the same sort and reversal follow. With `workOrder` set to "25001", both versions keep only the ids for which `workOrderOf(id)` is 25001. The rest of the test reads `expected` as a vector of the same type, so it needs no change.

The predicate is a `std::function<bool(int)>`, which needs the `<functional>` header. A plain function pointer would not do, because the sort test's lambda captures the work order. A template would work too, but it gains nothing in a test helper called a handful of times. The same helper also gives the number of Night records, so the hand-written counting loop in the filter test can go. The count still comes from `shiftOf`, as it does now.

The third gap is what happens on the next "Query". `rowsReplaced()` in the grid promises that filters and groups set on the old result are applied to the new one as if set now, that they read the rest first, and that they are dropped when that read is cancelled. These are two features with two outcomes each, which fits a data-driven test with four rows. I use two boolean columns, `grouped` and `cancel`.

Before the second query, the test scrolls to the end so that every row has been read, and only then groups or filters. I prefer this to letting the grouping read the rest itself, because a complete result should need no progress window at that point. The only window the timer should then find is the one opened for the new result, so the test cannot click a leftover dialog by mistake. A check on `visibleRowCount()` confirms that the filter really was in place beforehand; in the grouped rows it confirms only that every record is still counted, since it counts data rows and not groups.

For the second query I call `runQuery()` directly instead of pressing the button through the helper. The timer fires the next time events are processed, and simulated input might process events before the read begins. The direct call also returns a value worth checking: it is false when a box was refused or the database failed. A cancelled read is neither, so I expect true in all four rows.

Take the row with `grouped` and `cancel` both true. After the second query, `groupedColumns()` must be empty, the result must still be able to fetch more, and the visible rows must number exactly what the result holds. With `cancel` false, `groupedColumns()` must be the shift column alone and the result must hold `FeedbackRows` rows. In the two filter rows `groupedColumns()` is empty throughout, and the visible count tells them apart: it is the Night count when the read finishes, and every held row when it is cancelled.

In the cancelled rows I compare the visible count with `result.rowCount()` and not with a number remembered from the first query. The view was at its end before the new result arrived, so the grid might legitimately ask for another window while it lays itself out. What matters is that the result is still partial and that nothing hides any of its rows. Comparing against the current row count states that without depending on scroll timing.

The opening comment should also mention the repeated query, since it serves as the summary of what this test promises. Nothing in the program itself changes. The new checks rest on behaviour the grid's interface already documents, and every existing check stays in place with the same expected values.

@@ -1,7 +1,8 @@
 // A query screen on a result larger than the grid reads at once: the first
 // rows show, scrolling reads more, a header sort is the database's order over
 // the whole result, and grouping or a column filter reads the rest first
-// (Cancel leaves the grid as it was).
+// (Cancel leaves the grid as it was). The next "Query" groups or filters its
+// own rows again, and drops the grouping or filter when that read is cancelled.
 #include "support/ScriptedPrompter.h"
 #include "support/TestDatabase.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 using namespace torvel;
 using torvel::test::TestDatabase;
@@ -47,6 +49,27 @@
     static const QStringList shifts{QStringLiteral("Day"), QStringLiteral("Night"), QStringLiteral("Late")};
     // Seven consecutive ids share a shift: ids 1–6 are Day, 7–13 Night, 14–20 Late, 21 Day again.
     return shifts.at((recordId / 7) % 3);
+}
+
+bool isNight(int recordId) { return shiftOf(recordId) == QLatin1String("Night"); }
+GridColumnFilter nightsOnly() { return GridColumnFilter::values({QStringLiteral("Night")}); }
+
+// The start times and record numbers of the records `accepts` lets through, in start time order:
+// what the grid should show, computed from the generator alone.
+std::vector<std::pair<QDateTime, int>> recordsByStart(Qt::SortOrder order, const std::function<bool(int)>& accepts)
+{
+    std::vector<std::pair<QDateTime, int>> records;
+    for (int id = 1; id <= FeedbackRows; ++id) {
+        if (accepts(id)) {
+            records.emplace_back(startOf(id), id);
+        }
+    }
+    // Pairs sort by start time, then by id.
+    std::sort(records.begin(), records.end());
+    if (order == Qt::DescendingOrder) {
+        std::reverse(records.begin(), records.end());
+    }
+    return records;
 }
 
 QueryDefinition feedbackList()
@@ -140,6 +163,9 @@
     void headerSortIsTheDatabasesOrder();
     void groupingReadsTheRestAndCancelKeepsTheGrid();
     void columnFilterSeesEveryRow();
+    void columnFilterKeepsTheDatabasesOrder();
+    void nextQueryGroupsAndFiltersAgain_data();
+    void nextQueryGroupsAndFiltersAgain();
 
 private:
     // The database and data module are built once for the whole test case; the screen is rebuilt
@@ -250,17 +276,8 @@
     QFETCH(int, clicks);
     const Qt::SortOrder order = clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
 
-    std::vector<std::pair<QDateTime, int>> expected;
-    for (int id = 1; id <= FeedbackRows; ++id) {
-        if (workOrder.isEmpty() || workOrderOf(id) == workOrder.toInt()) {
-            expected.emplace_back(startOf(id), id);
-        }
-    }
-    // Pairs sort by start time, then by id.
-    std::sort(expected.begin(), expected.end());
-    if (order == Qt::DescendingOrder) {
-        std::reverse(expected.begin(), expected.end());
-    }
+    const std::vector<std::pair<QDateTime, int>> expected = recordsByStart(
+        order, [&workOrder](int id) { return workOrder.isEmpty() || workOrderOf(id) == workOrder.toInt(); });
 
     // Typing an empty text clears the box, which the first two data rows rely on.
     test::typeInto(*m_screen, QStringLiteral("WorkOrderNoEdit"), workOrder);
@@ -343,19 +360,100 @@
     DataGrid& grid = *m_screen->grid();
     QueryResultModel& result = *m_screen->result();
     QVERIFY(result.canFetchMore({}));
-    int nights = 0;
-    for (int id = 1; id <= FeedbackRows; ++id) {
-        // Counts Night rows from the same generator the database was filled from.
-        nights += shiftOf(id) == QLatin1String("Night") ? 1 : 0;
-    }
+    const int shift = result.columnOf(u"Shift");
+    const int held = result.rowCount();
+    // Counts Night rows from the same generator the database was filled from.
+    const int nights = int(recordsByStart(Qt::AscendingOrder, isNight).size());
+
+    bool cancelled = false;
+    cancelReadingWhenAsked(grid, cancelled);
+    grid.setColumnFilter(shift, nightsOnly());
+    QVERIFY2(cancelled, "the filter asked to read the rest");
+    // After Cancel no filter is left behind that would hide some of the rows read so far.
+    QVERIFY(grid.viewModel()->filteredColumns().isEmpty());
+    QCOMPARE(result.rowCount(), held);
+    QVERIFY(result.canFetchMore({}));
+    QCOMPARE(grid.visibleRowCount(), held);
 
     // A value filter on a partial result makes the grid read every row first, so the visible count
-    // covers the whole table.
-    grid.setColumnFilter(result.columnOf(u"Shift"), GridColumnFilter::values({QStringLiteral("Night")}));
+    // covers the whole table. No timer is armed this time, so the read runs to the end.
+    grid.setColumnFilter(shift, nightsOnly());
 
     QCOMPARE(result.rowCount(), FeedbackRows);
     QCOMPARE(grid.visibleRowCount(), nights);
 }
 
+void tst_QueryScreenPaging::columnFilterKeepsTheDatabasesOrder()
+{
+    test::pressQuery(*m_screen);
+    DataGrid& grid = *m_screen->grid();
+    QueryResultModel& result = *m_screen->result();
+    const int start = result.columnOf(u"StartTime");
+    // The second click turns the order to descending.
+    clickHeader(grid, start);
+    clickHeader(grid, start);
+    QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
+    QVERIFY2(result.canFetchMore({}), "the filter is set on a partly read, sorted result");
+
+    grid.setColumnFilter(result.columnOf(u"Shift"), nightsOnly());
+
+    QCOMPARE(result.rowCount(), FeedbackRows);
+    const std::vector<std::pair<QDateTime, int>> expected = recordsByStart(Qt::DescendingOrder, isNight);
+    const QList<int> visible = grid.visibleSourceRows();
+    QCOMPARE(int(visible.size()), int(expected.size()));
+    for (int row = 0; row < int(visible.size()); ++row) {
+        QCOMPARE(result.value(visible.at(row), u"RecordID").toInt(), expected[row].second);
+    }
+}
+
+void tst_QueryScreenPaging::nextQueryGroupsAndFiltersAgain_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("grouped, read to the end") << true << false;
+    QTest::newRow("grouped, cancelled") << true << true;
+    QTest::newRow("filtered, read to the end") << false << false;
+    QTest::newRow("filtered, cancelled") << false << true;
+}
+
+void tst_QueryScreenPaging::nextQueryGroupsAndFiltersAgain()
+{
+    QFETCH(bool, grouped);
+    QFETCH(bool, cancel);
+    test::pressQuery(*m_screen);
+    DataGrid& grid = *m_screen->grid();
+    QueryResultModel& result = *m_screen->result();
+    const int shift = result.columnOf(u"Shift");
+    // With every row read by scrolling, the only read left to cancel is the next query's.
+    scrollToEnd(grid);
+    if (grouped) {
+        grid.groupByColumn(shift);
+    } else {
+        grid.setColumnFilter(shift, nightsOnly());
+    }
+    const int shown = grouped ? FeedbackRows : int(recordsByStart(Qt::AscendingOrder, isNight).size());
+    QCOMPARE(grid.visibleRowCount(), shown);
+
+    bool cancelled = false;
+    if (cancel) {
+        cancelReadingWhenAsked(grid, cancelled);
+    }
+    // Called directly, so no simulated click processes events before the read begins.
+    QVERIFY(m_screen->runQuery());
+    QCOMPARE(cancelled, cancel);
+
+    const QList<int> groups = grouped && !cancel ? QList<int>{shift} : QList<int>();
+    QCOMPARE(grid.groupedColumns(), groups);
+    if (cancel) {
+        // Dropped: the new result stays partly read and every row it holds shows.
+        QVERIFY(result.canFetchMore({}));
+        QCOMPARE(grid.visibleRowCount(), result.rowCount());
+    } else {
+        QCOMPARE(result.rowCount(), FeedbackRows);
+        QCOMPARE(grid.visibleRowCount(), shown);
+    }
+}
+
 QTEST_MAIN(tst_QueryScreenPaging)
 #include "tst_QueryScreenPaging.moc"
